The jigsaw outline tests do not check that pieces are straight along the picture's bottom, top and left borders, so a stray tab or blank there would go unnoticed. They also say nothing about a picture kept in one piece, which should be a plain rectangle whatever the seed. Please cover both cases, because a knob on the border would spoil the finished picture.

The bottom-edge check runs only under `r + 1 < kFilas`. It compares a piece with the neighbour below and expects exactly one of the two to hold each probe point. That is the right question for an inner edge, but the last row has no neighbour below, so the block does nothing there. The contract of `Contorno` is that an outline is straight on the picture's border and has a tab or a blank on every inner edge. The border half of that promise needs its own check on the bottom, top and left sides.

An `else` on the bottom-edge condition is the natural place for the last row, and `r == 0` and `c == 0` select the top and left borders. Each side gets two probes, 0.55 and 0.45 cells from the piece's centre, on either side of the border at 0.5. A tab would cover the outer point, and a blank would take the inner point away. I prefer this to inspecting the vertices that `Contorno` returns, because the number and order of vertices are details that the test should not fix.

Take piece (0, 2) with `kFilas` equal to 3. At present `2 + 1 < 3` is false, so a tab on its bottom side passes unnoticed. With the `else` branch, the probe at (0, -2.55) becomes (0, -0.55) relative to the piece's centre. A tab there makes `dentro` return true, so `EXPECT_FALSE` fails. A blank is caught by the probe at (0, -2.45), which has to lie inside the piece.

These probes sit only at the middle of each side, where a knob would normally be. Sampling the whole length is simplest on a grid of one cell, where all four sides are border and no inner knob can interfere. There the outline has to be the unit cell, so points 0.48 from the centre are inside and points 0.52 from it are outside, at five positions along every side. For example, (0.48, 0.25) has to be inside and (0.52, 0.25) outside. Three seeds are enough to show that the seed does not bring a knob onto the border. A fault confined to the one-cell grid, such as treating its only column as an inner one, would also show up here.

The probes stay off the border line itself, because a point-in-polygon test may answer either way for a point exactly on an edge. For the same reason the positions along a side stop at 0.45, clear of the corners. I leave the neighbour comparison and the tab count as they are, since they answer a different question. I also do not require a mix of tabs and blanks among the bottom edges: that depends on what seed 7 happens to draw, and the contract does not promise it.

@@ -131,12 +131,42 @@
                 // The same test turned by a quarter: the shared edge lies at y = -r - 0.5.
                 for (double d : {-0.22, 0.22})
                     EXPECT_NE(dentro(c, r, c, -r - 0.5 + d), dentro(c, r + 1, c, -r - 0.5 + d));
+            } else {
+                // The last row has no neighbour below: just past the border is outside, just before
+                // it is inside.
+                EXPECT_FALSE(dentro(c, r, c, -r - 0.55)) << "straight on the bottom border";
+                EXPECT_TRUE(dentro(c, r, c, -r - 0.45));
+            }
+            // The top and left borders, the same way.
+            if (r == 0) {
+                EXPECT_FALSE(dentro(c, r, c, 0.55)) << "straight on the top border";
+                EXPECT_TRUE(dentro(c, r, c, 0.45));
+            }
+            if (c == 0) {
+                EXPECT_FALSE(dentro(c, r, -0.55, -r)) << "straight on the left border";
+                EXPECT_TRUE(dentro(c, r, -0.45, -r));
             }
         }
     EXPECT_GT(tabs, 0);
     // A 4 x 3 picture has 3 * 3 = 9 inner right edges. Fewer than 9 tabs means that at least one
     // of them is a blank.
     EXPECT_LT(tabs, (kCols - 1) * kFilas) << "some edges are blanks";
+}
+
+// A grid of one cell keeps the picture whole: all four sides are border, so the outline is the plain
+// cell whatever the seed.
+TEST(PuzzleMathTest, APictureInOnePieceIsAPlainRectangle) {
+    for (std::uint32_t semilla : {1u, 7u, 99u}) {
+        const auto contorno = jigsaw::Contorno(0, 0, 1, 1, semilla);
+        // Points along each side, clear of the corners, just inside and just outside the border at 0.5.
+        for (double a : {-0.45, -0.25, 0.0, 0.25, 0.45})
+            for (double signo : {-1.0, 1.0}) {
+                EXPECT_TRUE(jigsaw::DentroDePoligono(contorno, signo * 0.48, a)) << semilla << " " << signo << " " << a;
+                EXPECT_FALSE(jigsaw::DentroDePoligono(contorno, signo * 0.52, a)) << semilla << " " << signo << " " << a;
+                EXPECT_TRUE(jigsaw::DentroDePoligono(contorno, a, signo * 0.48)) << semilla << " " << signo << " " << a;
+                EXPECT_FALSE(jigsaw::DentroDePoligono(contorno, a, signo * 0.52)) << semilla << " " << signo << " " << a;
+            }
+    }
 }
 
 // One device on step 2, whose riddle is the jigsaw of a 120 x 90 picture (4 x 3 pieces).
